Code in onEnter, onExit and cleanup may itself change the scene tree, and the walks in Node.cpp then leave nodes in the wrong running state. A child added to its parent while that parent is exiting stays running afterwards. Remaining children are still entered after one of them has taken their parent out of the scene. A child handed to another parent during a removal or cleanup is still exited or cleaned up. A child taken out and put back during a removal is unlinked while running. The running state should match each child's actual place in these cases, because ticking depends on it.

The running state travels down the tree through Node::onEnter and Node::onExit, and both are virtual. Overrides are expected to call the base first and then do their own work, and that work can include adding, removing or moving nodes. So any walk over children_ can have the tree changed under it. The present walks guard against that only partly: they iterate over a copy of the list, which keeps the iteration valid, but they mostly don't ask whether the child they are about to call is still theirs.

The first hole is in onExit. The node keeps running_ true while its children exit, and clears it afterwards. If a child's onExit adds a new node to the parent at that moment, addChild sees a running parent and enters the new node at once. The copy was taken before, so the loop never reaches the new node. The parent then sets running_ to false, and a running child is left below a parent that isn't running.

Take a running parent with one child A, whose onExit adds a node called spark to the parent. Today the copy holds only A; spark enters, A finishes, and the parent's running_ becomes false while spark's stays true. If spark has timers, it probably stays registered for ticking as well. When the parent enters again, onEnter skips spark because it already counts as running, so its onEnter isn't called on that occasion. With the second walk, the list holds A and spark, A is skipped because it has exited, and spark exits.

The second hole is the mirror image in onEnter. The loop checks that the child still belongs to this node and isn't running, but it doesn't check that this node is still running. If the first of two children removes the parent from its own parent inside its onEnter, the parent exits, and then the loop resumes and enters the second child below a node that has left the scene. Testing running_ before each child closes this. If the parent has meanwhile left and entered again, the nested onEnter has already handled the children, and the outer loop skips those that are running.

The third hole is in detachChildren. It goes through the leaving children and calls onExit on whichever is running, then cleanup if asked, without looking at parent_. Suppose removeAllChildren is called on a running node with children A and B, and A's onExit moves B to a running node called hud. B exits, is unlinked and enters again under hud. The loop then reaches B, sees running_ true, exits it a second time and cleans it up. B ends up below hud with running_ false and its timers and actions gone. With a check of the present parent, B is left alone and keeps running under hud.

The same question has to be asked twice for a single child, because its own onExit may be what moves it. So the parent is checked once before the child is touched and once more between onExit and cleanup. Otherwise a node that moves itself to another layer while leaving would still lose its work to the cleanup meant for its old place.

I have to be careful about what counts as having moved. A child whose parent_ is null has merely been unlinked, perhaps by a nested removal that asked for no cleanup. Today the outer removal still cleans such a child when its own cleanup argument is true, and that should stay. Only a parent that is neither null nor this node means the child belongs elsewhere. I put that test into a small file-local function, belongsElsewhere, so that removal, exit and cleanup share one definition. Entering needs the stricter test that parent_ is this node, since an unlinked child must not enter.

There is one more case in the removal. A has exited, and then B's onExit takes A out and adds it back to the same parent, which is still running, so A enters again. The second pass today finds A in children_ and erases it without looking at running_, which leaves a running node with no parent. The request was to remove A, so it should still go, but it has to leave properly first. The second pass therefore exits such a child again, with cleanup if asked, and then looks it up and unlinks it.

For onExit I considered clearing running_ before the children exit, which would stop late children from entering at all. That changes what existing overrides see, though: a child's onExit that asks whether its parent is running would get a different answer, and the order in which children exit before the node itself would be lost. Repeating the first walk until no running child remains isn't good either, since a child whose onExit always adds another child of the same kind would never let it end.

What I do instead is keep the first walk as it is, clear running_, and then walk the children once more for those still running. By then addChild no longer enters newcomers, so the second walk can't produce more running children this way and it is bounded by the list it starts with. The cost is that late children exit just after the parent's running_ has turned false, which seems acceptable for nodes that arrived during the exit. The second walk also checks that the node hasn't started running again, so that a re-entry during it doesn't have its children exited.

The loops in onEnter, onExit and cleanup would all repeat the copy and the parent check, so a file-local template, forEachChild, takes both over. It uses only getChildren and getParent, which are public, and the lambdas passed to it are written inside member functions, so they may read running_ and parent_. No declaration in the header has to change. cleanup gains the same protection: a child moved to another parent by a sibling's cleanup is no longer stripped. removeAllChildren keeps its meaning of removing the children present at the call, and I write that down next to it, because a node added by a callback deliberately stays.

For ordinary trees nothing should differ. When no callback touches the tree, each child passes the parent check, the order of the calls is the same, and the extra walk in onExit finds nobody running. The director's calls to onEnter, onExit and cleanup on scenes, and a removeFromParent(true) from a game screen, go through the same functions with the same signatures. The extra copy of the child list on exit is a small price, since leaving a scene is rare compared with a frame. I'm not trying to settle a node that leaves and enters elsewhere from inside the first walk of its own onExit; recognising that would need state the class doesn't hold.

Tests should pin the running state and the number of callbacks, using small node subclasses that count onEnter and onExit. One adds a sibling from onExit and expects it to have entered once, exited once and not be running. One removes its parent from onEnter and expects the next sibling never to enter. One moves a sibling to another running node during removeAllChildren and expects it to be running there with its timer still scheduled. One takes an exited sibling out and adds it back, and expects it to end without a parent and not running.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scene tree and drives the work of its nodes. A parent owns its children in a list
- * sorted by local z-order; onEnter and onExit carry the running state down the tree. A node is
- * registered for ticking only while it runs, isn't paused and has an update, timers or actions, so
- * changes to these end in updateSchedulerRegistration. A tick runs update, then timers, then
- * actions; what stops meanwhile is only marked, and sweepFinished erases it at the end. Drawing
- * goes through visit, which hands transform and opacity down.
+ * sorted by local z-order; onEnter and onExit carry the running state down the tree. These
+ * callbacks may change the tree in turn, so their walks go over a copy of the list and look at a
+ * child's present parent and state right before calling it. A node is registered for ticking only
+ * while it runs, isn't paused and has an update, timers or actions, so changes to these end in
+ * updateSchedulerRegistration. A tick runs update, then timers, then actions; what stops meanwhile
+ * is only marked, and sweepFinished erases it at the end. Drawing goes through visit, which hands
+ * transform and opacity down.
  */
 #include "eng/Node.hpp"
 
@@ -30,6 +32,25 @@
 // Timers fire when the accumulated frame time reaches the interval; the tolerance keeps
 // 18 frames of 1/60 s counting as 0.3 s despite float rounding.
 constexpr float kTimerTolerance = 1e-4f;
+
+// True once a callback has given the child to a parent other than the one passed. A child without
+// any parent doesn't count: it has only been unlinked.
+bool belongsElsewhere(const Node& child, const Node& parent) {
+    const Node* current = child.getParent();
+    return current != nullptr && current != &parent;
+}
+
+// Calls fn for the children the node has at the start. fn may change the tree: the copy keeps the
+// children alive and the loop valid, and a child that has moved to another parent by its turn is
+// skipped. Children added meanwhile are not visited.
+template <class Fn> void forEachChild(const Node& node, Fn fn) {
+    const std::vector<RefPtr<Node>> copy = node.getChildren();
+    for (const auto& child : copy) {
+        if (!belongsElsewhere(*child, node)) {
+            fn(*child);
+        }
+    }
+}
 } // namespace
 
 // One scheduled callback, found by key; dead marks it for the next sweep.
@@ -150,6 +171,7 @@
     removeChild(getChildByTag(tag), cleanup);
 }
 
+// Removes the children present at the call; one that a callback adds meanwhile stays.
 void Node::removeAllChildren(bool cleanup) {
     const std::vector<RefPtr<Node>> copy = children_;
     detachChildren(copy, cleanup);
@@ -157,19 +179,31 @@
 
 // Works in two passes. Leaving children first exit, and are cleaned up if asked, while still
 // attached, so their callbacks can reach the parent; then they are unlinked. Without cleanup,
-// actions and timers stay and go on once the child enters again.
+// actions and timers stay and go on once the child enters again. A child that a callback gives to
+// another parent meanwhile has left already: it keeps its state there.
 void Node::detachChildren(std::span<const RefPtr<Node>> leaving, bool cleanup) {
     RefPtr<Node> self(this);
+    const auto leave = [this, cleanup](Node& child) {
+        if (child.running_) {
+            child.onExit();
+        }
+        // Checked after onExit, because the child may have moved itself there.
+        if (cleanup && !belongsElsewhere(child, *this)) {
+            child.cleanup();
+        }
+    };
     for (const auto& child : leaving) {
-        if (child->running_) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-    }
-    // Callbacks during onExit may have changed the list: find each child again.
+        if (!belongsElsewhere(*child, *this)) {
+            leave(*child);
+        }
+    }
     for (const auto& child : leaving) {
+        // A sibling's callback may have taken the child out and added it here again after its
+        // exit. It then runs once more and has to leave once more.
+        if (child->running_ && child->parent_ == this) {
+            leave(*child);
+        }
+        // The callbacks may have changed the list: find the child again.
         const auto it = std::find(children_.begin(), children_.end(), child);
         if (it != children_.end()) {
             children_.erase(it);
@@ -268,27 +302,33 @@
 void Node::onEnter() {
     running_ = true;
     updateSchedulerRegistration();
-    // A child's onEnter may change the list, so a copy is walked; children that left or already
-    // entered are skipped.
-    const std::vector<RefPtr<Node>> copy = children_;
-    for (const auto& child : copy) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
+    // Children that left or already entered are skipped. A child's onEnter may also take this node
+    // out of the scene; the children after it must not enter then.
+    forEachChild(*this, [this](Node& child) {
+        if (running_ && child.parent_ == this && !child.running_) {
+            child.onEnter();
+        }
+    });
 }
 
 // Children exit before the node itself, the reverse of onEnter. Timers and actions are kept; only
 // their ticking stops.
 void Node::onExit() {
-    const std::vector<RefPtr<Node>> copy = children_;
-    for (const auto& child : copy) {
-        if (child->running_) {
-            child->onExit();
-        }
-    }
+    forEachChild(*this, [](Node& child) {
+        if (child.running_) {
+            child.onExit();
+        }
+    });
     running_ = false;
     updateSchedulerRegistration();
+    // A child added by one of those callbacks entered at once, as this node still ran, and wasn't
+    // in the walk. It exits now. From here on addChild enters nobody, so one more walk is enough.
+    // Should a callback bring this node back into a scene, its children rightly run again.
+    forEachChild(*this, [this](Node& child) {
+        if (!running_ && child.running_) {
+            child.onExit();
+        }
+    });
 }
 
 // Drops actions, timers, update and listeners for the whole subtree. Within this node's own tick
@@ -300,10 +340,9 @@
     if (listenerCount_ > 0) {
         Director::instance().getEventDispatcher().removeEventListenersForNode(this);
     }
-    const std::vector<RefPtr<Node>> copy = children_;
-    for (const auto& child : copy) {
-        child->cleanup();
-    }
+    // A child that a callback moves to another parent meanwhile is no longer part of this subtree
+    // and keeps its work.
+    forEachChild(*this, [](Node& child) { child.cleanup(); });
     updateSchedulerRegistration();
 }
 
